When a polygon triangulation test fails, the output gives the case name, a point count and at most a few numbers, so nobody can tell which triangle is missing, misplaced or left behind. Failures of the polygon checks, including the one that a refused outline leaves nothing behind, should report the coordinates involved, so that a fault can be located from the test log alone.

The polygon test reduces a whole triangulation to scalars before it compares anything. If the areas differ, GoogleTest prints the two sums and their difference. If the size check fails, it prints only a remainder. If `AppendPolygon` refuses the outline, it prints a false boolean. The parameter description contributes the case name and the number of points, but no coordinates. The check that refused outlines leave `tris` empty is equally terse, because it reports only that `empty()` was false. In each case the data that would explain the failure is in a vector whose contents the output does not show.

Take a unit square with points (0, 0), (1, 0), (1, 1), (0, 1), and suppose that a regression emits only the triangle (0, 0), (1, 0), (1, 1). Today the area check would report 0.5 against 1, and I would need a debugger to find the missing half. With the new message, the same failure also prints the outline's four points, then "3 points in the list", then that triangle with "signed area 0.5". The uncovered corner at (0, 1) is then obvious from the log.

I want the area to be signed in the listing, even though the check itself compares totals. `Cross` is positive for a counter-clockwise turn, so a triangle of the opposite winding shows up as a negative number, and a degenerate one shows up as zero. The listing also has to cope with a broken list, since the size check fails exactly when the point count is not a multiple of three. Points after the last full triangle therefore go on a separate "left over" line. If the refused outline (0, 0), (1, 1) left its two points in the list, the message would read "2 points in the list" followed by "left over: (0, 0) (1, 1)". An empty list prints just its count of 0.

I considered extending the parameter's own description with the coordinates. GoogleTest also uses that text when it lists tests, so a long string there would clutter output that has nothing to do with a failure, and it still could not show the triangles. Streaming into the assertions is a better fit: the text is built only when an assertion fails, so passing runs do no extra formatting. A plain `std::ostringstream` with its default precision keeps coordinates such as 0.3 short, which matters when someone reads them by eye.

The conditions, the expected values and the 1e-5 tolerance all stay as they are, so what passes now still passes. The formatting code needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text, because it only serves a person reading a failure. A quick way to check it is to break one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ink {
 namespace {
@@ -41,14 +43,39 @@
   *os << c.name << " (" << c.points.size() << " points)";
 }
 
+// The points from `begin` up to but not including `end`, on one line.
+std::string DescribePoints(const std::vector<Vec2>& p, size_t begin, size_t end) {
+  std::ostringstream os;
+  for (size_t i = begin; i < end; ++i)
+    os << (i > begin ? " " : "") << '(' << p[i].x << ", " << p[i].y << ')';
+  return os.str();
+}
+
+// One triangle per line for failure messages. The area keeps its sign here, so a triangle of the
+// opposite winding stands out. Points that do not fill a triangle come last.
+std::string DescribeTriangles(const std::vector<Vec2>& t) {
+  std::ostringstream os;
+  os << t.size() << " points in the list";
+  size_t i = 0;
+  for (; i + 2 < t.size(); i += 3)
+    os << "\n  " << DescribePoints(t, i, i + 3) << " signed area "
+       << Cross(t[i + 1] - t[i], t[i + 2] - t[i]) / 2;
+  if (i < t.size()) os << "\n  left over: " << DescribePoints(t, i, t.size());
+  return os.str();
+}
+
 class Polygons : public ::testing::TestWithParam<Outline> {};
 
 // Triangles that cover exactly the outline's area neither miss a part nor fill a notch.
 TEST_P(Polygons, TrianglesCoverExactlyTheOutline) {
+  const std::vector<Vec2>& outline = GetParam().points;
   std::vector<Vec2> tris;
-  ASSERT_TRUE(AppendPolygon(tris, GetParam().points));
-  EXPECT_EQ(tris.size() % 3, 0u);
-  EXPECT_NEAR(TrianglesArea(tris), OutlineArea(GetParam().points), 1e-5f);
+  ASSERT_TRUE(AppendPolygon(tris, outline))
+      << "outline: " << DescribePoints(outline, 0, outline.size());
+  EXPECT_EQ(tris.size() % 3, 0u) << DescribeTriangles(tris);
+  EXPECT_NEAR(TrianglesArea(tris), OutlineArea(outline), 1e-5f)
+      << "outline: " << DescribePoints(outline, 0, outline.size()) << "\n"
+      << DescribeTriangles(tris);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +116,7 @@
   EXPECT_FALSE(AppendPolygon(tris, {{0, 0}, {1, 1}}));
   // Both refusals used the same list, so this shows that a refused outline leaves no partial
   // triangles behind.
-  EXPECT_TRUE(tris.empty());
+  EXPECT_TRUE(tris.empty()) << DescribeTriangles(tris);
 }
 
 TEST(RoundedBox, KeepsItsAreaWithCornersClampedToFit) {
